The in-run picture test skips with "no OpenGL context on this machine" even when the offscreen surface opens fine and it is the game scene that fails to boot. A broken scene therefore looks like a machine without graphics, and the run stays green. The test should skip only when the surface cannot be opened, and fail when the scene or its menu manager does not come up.

The cause is that `bootDrawing` has a single bool for two unrelated outcomes. It returns false when `testsupport::openOffscreen` fails, which is a property of the machine, and it returns the same false when `harness->boot("main")` fails, which is a defect in the game. The test can only turn that value into `GTEST_SKIP`, and the fixed text about OpenGL is wrong in the second case. A skipped test does not fail a run, so a regression in the scene builder would go unnoticed here.

I want the two outcomes to reach the test separately, so I split the helper at the point where the surface is open and the drawing systems are attached. `openDrawing(w, h)` prepares the fixture level and the harness, opens the surface and reports only on that. `bootDrawing()` then registers and boots the scene. The test skips on the first and asserts on the second. Calling `ADD_FAILURE` inside the old helper would be smaller, but the test would still go on to issue a skip with the wrong reason. An enum result would work too, though two bools with one meaning each are easier to read at the call site.

The order of the setup matters, so I keep it: the level and the `REMain` settings come first, then the harness, then the surface, then the drawing systems, then the scene registration and the boot. The split only puts a function boundary between the last two steps and the rest. The second half also ends by checking `NMenuManager::Manager`, because the test calls `manager()`, which dereferences that pointer without a check. The plain `boot` of the base fixture already treats a missing manager as a failed boot, so the drawing variant now agrees with it.

Take the 640 by 1136 size on a machine where the surface opens but `harness->boot("main")` returns false. At present `bootDrawing(640, 1136)` returns false and the test skips, blaming OpenGL. With the split, `openDrawing(640, 1136)` returns true, `bootDrawing()` returns false, and the assertion fails with a message about the scene. On a machine with no context, `openDrawing` returns false and the result is the same skip with the same text as today. If the boot succeeds but leaves no manager, the present helper returns true, while the new one returns false and the test stops before it uses the pointer.

The skip still leaves the whole test rather than one size, so the comment above it stays correct. The assertion is fatal, which is what I want, since the rest of the loop body needs a running scene. I don't see a need for a separate test of the helpers: the picture test itself pins the distinction down, because a false from each half now leads to a different result. On a healthy build it should behave as before, as the base fixture probably boots the same scene in its own tests.

@@ -13,9 +13,10 @@
 protected:
     engine::Graphics graphics;
 
-    // Replaces the plain boot. It returns false when the offscreen surface cannot be opened or the
-    // scene does not boot, and the test then skips.
-    bool bootDrawing(int w, int h) {
+    // The first half of what replaces the plain boot: the fixture level, a harness of this size and
+    // the drawing systems, with no scene yet. It returns false only when the offscreen surface
+    // cannot be opened, which is the machine's doing, and the test then skips.
+    bool openDrawing(int w, int h) {
         engine::HarnessOptions o;
         o.screenWidth = w;
         o.screenHeight = h;
@@ -25,6 +26,12 @@
         harness = std::make_unique<engine::HeadlessHarness>(o);
         if (!testsupport::openOffscreen(graphics, w, h)) return false;
         testsupport::addDrawing(harness->engine(), graphics);
+        return true;
+    }
+    // The second half, to be called once openDrawing has succeeded. It returns false when the scene
+    // does not boot or no menu manager appears. Either is a fault of the game and not of the
+    // machine, so the test must fail on it and not skip.
+    bool bootDrawing() {
         // The saved values are set before the menus are built, so the menus find them already in
         // place.
         engine::SceneManager::registerScene("main", [this](engine::Scene& scene) {
@@ -39,7 +46,8 @@
         });
         if (!harness->boot("main")) return false;
         harness->step(40);
-        return true;
+        // manager() dereferences this without a check, so a scene without it counts as not booted.
+        return NMenuManager::Manager != nullptr;
     }
     std::shared_ptr<engine::Texture> save(const std::string& name) {
         return testsupport::savePicture(graphics, "menu_pictures", name);
@@ -56,7 +64,9 @@
         harness.reset();
         resetGameStatics();
         // The skip leaves the whole test, not just this size.
-        if (!bootDrawing(w, h)) GTEST_SKIP() << "no OpenGL context on this machine";
+        if (!openDrawing(w, h)) GTEST_SKIP() << "no OpenGL context on this machine";
+        // From here on the machine can draw, so whatever goes wrong is a failure.
+        ASSERT_TRUE(bootDrawing()) << "the surface opened, but the game scene or its menus did not come up";
         ASSERT_TRUE(click("MenuMain2/bottomPanel/playBtn"));
         // The coins are put straight into the run, so the display has to be told to show them.
         TempData::AddCoinsToRun(37, false);
